Range checks on a ship's sensor rating and radius, power, device costs, transporter capacity, pulser damage, disruptor values, deflector penalty bits, allocation and reliability, movement counters and repair figures are only tried on Kestrel. Kestrel is an unusual ship in the rich state, so a rule that works for it and fails for Rook or Xebec goes unnoticed. These checks should hold for every ship in the rich state, one ship at a time, with the same expected verdicts as now. A failure should name both the row and the ship. Kestrel must stay covered.

The ship value rows each take a whole GAMESTATE and state the verdict, and most of them reach for kestrel(g) and set one field. Since kestrel returns g.SHIPS[0], a row such as sensor rating 101 proves that the validator refuses that value on ship 0. It says nothing about the same value on ship 1 or ship 2, although the row's name reads like a rule for ships in general.

That matters because Kestrel is not a typical ship. The rich state makes it a robot, fits it with drones, opens its photon fire control and queues its self-destruct, while Rook and Xebec have none of these. If a range check ended up by mistake inside a branch for robots or for ships with drones, the Kestrel rows would still pass, and a session with a bad value on a human ship would be accepted.

One row is weaker still. The rich state already gives Kestrel a DEPLOYSTOCK of 127, so the accepted row for transporter capacity 127 writes the value that is there and tests the unmodified state again. On Rook and Xebec the same assignment is probably a real change, so running it there gives the row some content.

The need is therefore a way to write a rule once and have it tried on each ship. Writing three copies of every row with g.SHIPS[0], g.SHIPS[1] and g.SHIPS[2] would do it, but it would triple a long table and leave the copies free to drift apart. A loop in the runner keeps one row per rule.

Case cannot carry this as it stands. Its mutation is a plain function pointer taking a GAMESTATE, and a lambda without captures has no way to learn which ship the runner is on. I could give Case a flag and a second pointer, but then every row would have one member that does not apply. A separate row type, ShipCase, whose mutation takes a CLONESHIP, is simpler, and its signature makes clear that the row can change that ship alone.

The runner, runShipCases, follows runCases closely. For each row and each ship it builds a new SESSIONFIXTURERICH, mutates that one ship and compares SESSIONGAMEISVALID on the whole state with the expected verdict. Building a new state inside the inner loop is essential: if one state served all ships, a bad value left on Kestrel would make the Rook and Xebec checks pass without testing anything.

I ask the whole-state validator rather than calling SESSIONSHIPISVALID on the ship directly. The direct call would test the rule, but it would not show that the game-level check applies the rule to that ship, which is the question here. The cost is some extra state building, which is small for a table of this size.

Take SENSORACCURACY of 101. Today one state is built, SHIPS[0] gets 101 and the expected verdict is false. With the new runner three states are built, holding 101 on Kestrel, on Rook and on Xebec respectively, and each must be refused. For PENALTYBANDS the value 31 must be accepted on each of the three ships and 32 refused on each, so the limit is pinned from both sides for all of them.

The accepted rows need more thought than the refused ones, since a valid verdict requires the rest of the ship to fit the new value. The ones that move are ratings and accuracies of 0 and 100, transporter capacities of 0 and 127, and penalty bits of 31. The three ships come from the same cruiser fixture, and SESSIONSHIPISVALID receives the ship, the world count and the ship count but no ship index, so a value that is in range for Kestrel should be in range for the other two.

Some rows should stay where they are. Drone damage of -1 remains on Kestrel, because the other two ships have no drones and the validator may reasonably skip drone values on such a ship. Strategy and posture also stay, since a strategy probably matters most for a robot and I do not want to assert more than is clear. The absorption and reserve rows next to the world object index row keep their ship too, because a reserve is judged against a starting value that the rich state sets for Kestrel.

A failure has to be easy to place. With only the row's name in the trace, a wrong verdict would leave open which of the three ships caused it. The inner loop therefore adds a second SCOPED_TRACE with the ship's name, so the report reads for instance "sensor rating 101" together with "Rook". The name is taken before the mutation runs. The check stays an EXPECT, so the remaining ships and rows still run after a failure.

A loop over ships can also succeed by doing nothing. If the rich state ever lost its ships, the inner loop would run zero times and every row would pass. The runner reads SHIPCOUNT from a state and asserts that it is greater than 1 before it starts. I prefer this to a hard-coded 3, because a fourth ship in the rich state would then be covered without any change here.

The comments need to follow. The one above ShipValues uses sensor rating 100 and 101 as its example of a pair and explains the penalty bits, and both subjects now belong to the table that runs on every ship. The explanation of 31 as the five lowest bits goes with them, while drone speed, strategy and the plasma remark stay with ShipValues. The file's opening comment describes only runCases, so it gets a sentence on the second runner.

What the tests should pin down is that each of these rules gives the same verdict whichever ship holds the value. Every rule that moves keeps its value and its expected result, and Kestrel is still the first ship tried, so nothing that is checked today is lost. The validator itself is untouched. If one of the new combinations did get a different verdict, that would point to a rule that depends on the ship, and it should be examined rather than excused in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the session validator's verdict on whole game states and, for single energy banks, on a
  * pool alone. Each table row pairs one mutation with the verdict it must produce; runCases builds
- * a new rich state, applies the mutation and compares the answer. The validator answers only yes
+ * a new rich state, applies the mutation and compares the answer. Rows whose rule holds for any
+ * ship go through runShipCases, which does so for each ship in turn. The validator answers only yes
  * or no, so a refused row proves its own rule only while the rest of the state still agrees with
  * itself. That is why the helpers ahead of the tests change related fields together, and why many
  * refused rows sit beside an accepted one just inside the limit.
@@ -35,6 +36,33 @@
     // An EXPECT rather than an ASSERT, so a wrong verdict is reported under the row's name and the
     // remaining rows still run.
     EXPECT_EQ(SESSIONGAMEISVALID(*game), c.valid);
+  }
+}
+
+using SHIPMUTATION = void (*)(CLONESHIP&);
+// One row of a table whose rule must hold whichever ship has the value. The mutation is handed that
+// ship alone, so a row here cannot change another ship or the world.
+struct ShipCase {
+  const char* what;
+  SHIPMUTATION mutate;
+  bool valid;
+};
+
+// Applies each mutation to every ship of the rich state, one ship at a time and always on a fresh
+// copy, and checks the verdict on the whole state.
+void runShipCases(const ShipCase* cases, size_t count) {
+  const int64_t ships = SESSIONFIXTURERICH()->SHIPCOUNT;
+  // Without ships the inner loop would never run and every row would pass untested.
+  ASSERT_GT(ships, 1);
+  for (size_t i = 0; i < count; ++i) {
+    const ShipCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    for (int64_t j = 0; j < ships; ++j) {
+      auto game = SESSIONFIXTURERICH();
+      SCOPED_TRACE(game->SHIPS[j].NAME.STR());
+      c.mutate(game->SHIPS[j]);
+      EXPECT_EQ(SESSIONGAMEISVALID(*game), c.valid);
+    }
   }
 }
 
@@ -331,10 +359,53 @@
   runCases(cases, std::size(cases));
 }
 
-// Many rows come as a pair around a limit, such as sensor rating 100 and 101 or drone speed 10 and
-// 11. Not every range is unbroken: strategy 3 is refused while 4 is accepted. Penalty bits stop at
-// 31, the value with the five lowest bits set; 32 would set a sixth. The plasma rows use ship 1,
-// which carries the torpedoes.
+// Plain ranges that bind every ship alike, whether it is a robot or not and whatever it carries.
+// Many rows come as a pair around a limit, such as sensor rating 100 and 101. Penalty bits stop at
+// 31, the value with the five lowest bits set; 32 would set a sixth.
+TEST(SessionValidation, ShipValuesOnEveryShip) {
+  const ShipCase cases[] = {
+      {"negative sensor radius", [](CLONESHIP& s) { s.SENSORRADIUS = -1; }, false},
+      {"sensor rating 101", [](CLONESHIP& s) { s.SENSORACCURACY = 101; }, false},
+      {"sensor rating 100", [](CLONESHIP& s) { s.SENSORACCURACY = 100; }, true},
+      {"sensor rating 0", [](CLONESHIP& s) { s.SENSORACCURACY = 0; }, true},
+      {"sensor rating -1", [](CLONESHIP& s) { s.SENSORACCURACY = -1; }, false},
+      {"main power -1", [](CLONESHIP& s) { s.MAINPOWER = -1; }, false},
+      {"auxiliary power -1", [](CLONESHIP& s) { s.AUXPOWER = -1; }, false},
+      {"impulse cost -1", [](CLONESHIP& s) { s.IMPULSECOST = -1; }, false},
+      {"negative warp cost", [](CLONESHIP& s) { s.WARPCOST = -1; }, false},
+      {"transporter cost -1", [](CLONESHIP& s) { s.TRANSPORTERCOST = -1; }, false},
+      {"transporter capacity 128", [](CLONESHIP& s) { s.DEPLOYSTOCK = 128; }, false},
+      {"transporter capacity 127", [](CLONESHIP& s) { s.DEPLOYSTOCK = 127; }, true},
+      {"transporter capacity 0", [](CLONESHIP& s) { s.DEPLOYSTOCK = 0; }, true},
+      {"transporter capacity -1", [](CLONESHIP& s) { s.DEPLOYSTOCK = -1; }, false},
+      {"pulser damage -1", [](CLONESHIP& s) { s.PULSERDAMAGE = -1; }, false},
+      {"disruptor rounds -1", [](CLONESHIP& s) { s.DISRUPTORCOUNT = -1; }, false},
+      {"disruptor accuracy 101", [](CLONESHIP& s) { s.DISRUPTORACCURACY = 101; }, false},
+      {"disruptor accuracy 100", [](CLONESHIP& s) { s.DISRUPTORACCURACY = 100; }, true},
+      {"disruptor accuracy 0", [](CLONESHIP& s) { s.DISRUPTORACCURACY = 0; }, true},
+      {"disruptor accuracy -1", [](CLONESHIP& s) { s.DISRUPTORACCURACY = -1; }, false},
+      {"deflector penalty bits 32", [](CLONESHIP& s) { s.DEFLECTOR.PENALTYBANDS = 32; }, false},
+      {"deflector penalty bits 31", [](CLONESHIP& s) { s.DEFLECTOR.PENALTYBANDS = 31; }, true},
+      {"deflector penalty bits -1", [](CLONESHIP& s) { s.DEFLECTOR.PENALTYBANDS = -1; }, false},
+      {"deflector allocation -1", [](CLONESHIP& s) { s.DEFLECTOR.ALLOCATION = -1; }, false},
+      {"deflector reliability 101", [](CLONESHIP& s) { s.DEFLECTOR.OPERATIONAL = 101; }, false},
+      {"deflector reliability -1", [](CLONESHIP& s) { s.DEFLECTOR.OPERATIONAL = -1; }, false},
+      {"warp speed 11", [](CLONESHIP& s) { s.MOVEMENT.SPEED = 11; }, false},
+      {"warp moves left 11", [](CLONESHIP& s) { s.MOVEMENT.ACTIONSLEFT = 11; }, false},
+      {"last warp sub-turn 10", [](CLONESHIP& s) { s.MOVEMENT.LASTWARPSUBTURN = 10; }, false},
+      {"last warp sub-turn -2", [](CLONESHIP& s) { s.MOVEMENT.LASTWARPSUBTURN = -2; }, false},
+      {"last impulse sub-turn 10", [](CLONESHIP& s) { s.MOVEMENT.LASTIMPULSESUBTURN = 10; }, false},
+      {"last impulse sub-turn -2", [](CLONESHIP& s) { s.MOVEMENT.LASTIMPULSESUBTURN = -2; }, false},
+      {"repair capacity -1", [](CLONESHIP& s) { s.REPAIR.BUDGET = -1; }, false},
+      {"carried repair capacity -1", [](CLONESHIP& s) { s.REPAIR.CARRIED = -1; }, false},
+      {"roster count 65", [](CLONESHIP& s) { s.REPAIR.ROSTERCOUNT = 65; }, false},
+  };
+  runShipCases(cases, std::size(cases));
+}
+
+// The rows here change one chosen ship, most often Kestrel, which carries the drones. Many come as
+// a pair around a limit, such as drone speed 10 and 11. Not every range is unbroken: strategy 3 is
+// refused while 4 is accepted. The plasma rows use ship 1, which carries the torpedoes.
 TEST(SessionValidation, ShipValues) {
   const Case cases[] = {
       {"ship name of length 0", [](GAMESTATE& g) { kestrel(g).NAME.CLEAR(); }, false},
@@ -355,26 +426,7 @@
       {"posture 3", [](GAMESTATE& g) { kestrel(g).POSTURE = 3; }, false},
       {"strategy 3", [](GAMESTATE& g) { kestrel(g).STRATEGY = 3; }, false},
       {"strategy 4", [](GAMESTATE& g) { kestrel(g).STRATEGY = 4; }, true},
-      {"negative sensor radius", [](GAMESTATE& g) { kestrel(g).SENSORRADIUS = -1; }, false},
-      {"sensor rating 101", [](GAMESTATE& g) { kestrel(g).SENSORACCURACY = 101; }, false},
-      {"sensor rating 100", [](GAMESTATE& g) { kestrel(g).SENSORACCURACY = 100; }, true},
-      {"sensor rating 0", [](GAMESTATE& g) { kestrel(g).SENSORACCURACY = 0; }, true},
-      {"disruptor accuracy 100", [](GAMESTATE& g) { kestrel(g).DISRUPTORACCURACY = 100; }, true},
-      {"disruptor accuracy 0", [](GAMESTATE& g) { kestrel(g).DISRUPTORACCURACY = 0; }, true},
-      {"transporter capacity 127", [](GAMESTATE& g) { kestrel(g).DEPLOYSTOCK = 127; }, true},
-      {"transporter capacity 0", [](GAMESTATE& g) { kestrel(g).DEPLOYSTOCK = 0; }, true},
-      {"sensor rating -1", [](GAMESTATE& g) { kestrel(g).SENSORACCURACY = -1; }, false},
-      {"main power -1", [](GAMESTATE& g) { kestrel(g).MAINPOWER = -1; }, false},
-      {"auxiliary power -1", [](GAMESTATE& g) { kestrel(g).AUXPOWER = -1; }, false},
-      {"impulse cost -1", [](GAMESTATE& g) { kestrel(g).IMPULSECOST = -1; }, false},
-      {"transporter cost -1", [](GAMESTATE& g) { kestrel(g).TRANSPORTERCOST = -1; }, false},
-      {"transporter capacity -1", [](GAMESTATE& g) { kestrel(g).DEPLOYSTOCK = -1; }, false},
-      {"pulser damage -1", [](GAMESTATE& g) { kestrel(g).PULSERDAMAGE = -1; }, false},
-      {"disruptor rounds -1", [](GAMESTATE& g) { kestrel(g).DISRUPTORCOUNT = -1; }, false},
-      {"disruptor accuracy -1", [](GAMESTATE& g) { kestrel(g).DISRUPTORACCURACY = -1; }, false},
       {"drone damage -1", [](GAMESTATE& g) { kestrel(g).DRONEDAMAGE = -1; }, false},
-      {"transporter capacity 128", [](GAMESTATE& g) { kestrel(g).DEPLOYSTOCK = 128; }, false},
-      {"negative warp cost", [](GAMESTATE& g) { kestrel(g).WARPCOST = -1; }, false},
       {"masking configured with the device", [](GAMESTATE& g) {
          kestrel(g).MASKING = SIGNALMASKINGRECORD{VDTRUE, maskingBank(g), 1, 1, 50, 0, 0, 0};
        }, true},
@@ -391,7 +443,6 @@
          kestrel(g).CONDITION[16].INSTALLED = 0;
          kestrel(g).CONDITION[16].ROSTERSLOT = -1;
        }, false},
-      {"disruptor accuracy 101", [](GAMESTATE& g) { kestrel(g).DISRUPTORACCURACY = 101; }, false},
       {"drone launch lock 1", [](GAMESTATE& g) { kestrel(g).DRONEHOLD = 1; }, false},
       {"more drones launched than allowed", [](GAMESTATE& g) { kestrel(g).DRONESLAUNCHED = 3; }, false},
       {"more drones in store than it holds", [](GAMESTATE& g) { kestrel(g).DRONESTOCK = 9; }, false},
@@ -440,21 +491,6 @@
       {"absorption -1", [](GAMESTATE& g) { kestrel(g).DEFLECTORABSORPTION = -1; }, false},
       {"reserve -1", [](GAMESTATE& g) { kestrel(g).DEFLECTORRESERVE = -1; }, false},
       {"world object index 8 of 8", [](GAMESTATE& g) { g.SHIPS[2].WORLDOBJECT = 8; }, false},
-      {"deflector penalty bits 32", [](GAMESTATE& g) { kestrel(g).DEFLECTOR.PENALTYBANDS = 32; }, false},
-      {"deflector penalty bits 31", [](GAMESTATE& g) { kestrel(g).DEFLECTOR.PENALTYBANDS = 31; }, true},
-      {"deflector penalty bits -1", [](GAMESTATE& g) { kestrel(g).DEFLECTOR.PENALTYBANDS = -1; }, false},
-      {"deflector allocation -1", [](GAMESTATE& g) { kestrel(g).DEFLECTOR.ALLOCATION = -1; }, false},
-      {"deflector reliability 101", [](GAMESTATE& g) { kestrel(g).DEFLECTOR.OPERATIONAL = 101; }, false},
-      {"deflector reliability -1", [](GAMESTATE& g) { kestrel(g).DEFLECTOR.OPERATIONAL = -1; }, false},
-      {"warp speed 11", [](GAMESTATE& g) { kestrel(g).MOVEMENT.SPEED = 11; }, false},
-      {"warp moves left 11", [](GAMESTATE& g) { kestrel(g).MOVEMENT.ACTIONSLEFT = 11; }, false},
-      {"last warp sub-turn 10", [](GAMESTATE& g) { kestrel(g).MOVEMENT.LASTWARPSUBTURN = 10; }, false},
-      {"last warp sub-turn -2", [](GAMESTATE& g) { kestrel(g).MOVEMENT.LASTWARPSUBTURN = -2; }, false},
-      {"last impulse sub-turn 10", [](GAMESTATE& g) { kestrel(g).MOVEMENT.LASTIMPULSESUBTURN = 10; }, false},
-      {"repair capacity -1", [](GAMESTATE& g) { kestrel(g).REPAIR.BUDGET = -1; }, false},
-      {"carried repair capacity -1", [](GAMESTATE& g) { kestrel(g).REPAIR.CARRIED = -1; }, false},
-      {"last impulse sub-turn -2", [](GAMESTATE& g) { kestrel(g).MOVEMENT.LASTIMPULSESUBTURN = -2; }, false},
-      {"roster count 65", [](GAMESTATE& g) { kestrel(g).REPAIR.ROSTERCOUNT = 65; }, false},
       {"photon bank beyond the pool", [](GAMESTATE& g) { kestrel(g).PHOTONBANK = kestrel(g).ENERGY.BANKCOUNT; }, false},
       {"deflector repair position beyond the roster", [](GAMESTATE& g) {
          // Positions count from 0, so the roster count itself is the first position past the end.
